The JSON tests check reader and writer mostly apart. When the sample document is read back, the test only asks whether the text is accepted, so a lost member or a changed value would pass. Parsed numbers, objects and texts are never written out again.

Please make the tests compare the trees themselves, in compact and indented form. Also cover whole doubles, which come back as integers, keys given as literals or as strings, single values without a container, siblings at the deepest level the writer allows, and more of the writer's value calls. Every existing check must stay.

The weak point is what the sample test does after writing. It compares the compact and the indented text with exact strings, and then asserts only `lesen(...).ok()` on each. That shows the parser accepts the text, but not that it reads the value that was meant. If the parser dropped a member or swapped two of them, both assertions would still hold.

The reading tests have the mirror gap. They inspect fields of the parsed `Wert`, for example `negativ` being -3 in the last member or a text being a single NUL, and then they stop. The reader keeps member order and repeated keys on purpose, so it is worth showing that this survives a trip through the writer as well.

For this I want a small function in the test that walks a `Wert` and drives a `Schreiber` from it. It switches on `art`, and each kind maps to the matching call. Lists go through the `liste` overload that takes a range and an element function, so that overload is exercised too. Objects go member by member, with the key passed as a string. A thin wrapper returns the resulting text in a chosen form.

The second piece is a comparison that checks every field of two trees and recurses into lists and objects, carrying a path for the failure message. I prefer this to an equality operator on `Wert`: such an operator belongs in the production header, which should not grow for a test, and a plain true or false would not say where two trees differ. Sizes are asserted before indexing, so a missing element cannot lead to an out-of-range access.

Comparing only re-serialized strings would be shorter, but it is weaker. `Negativ` 0 and `Ganz` 0 are both written as `0`, so a string comparison cannot tell these kinds apart. Field comparison can. I still use exact strings where the bytes themselves matter.

Numbers need care, because the kind is not always preserved. `1.0` is read as `Zahl` with value 1.0, the writer puts out `1` under `%.17g`, and reading that gives `Ganz` 1. Likewise `-0` is read as `Negativ` 0 and written as the integer `0`. A strict tree round trip over the number table would therefore fail with correct code. I give each row the text it must be written as instead, and require that reading and writing this text once more leaves it unchanged.

Two rows show the rounding. `18446744073709551616` does not fit in 64 bits and is held as a double, so today the test checks only the parsed kind and value fields. With the new column it must also come out as `1.8446744073709552e+19`. `-9223372036854775809` lands on the double -9223372036854775808, whose first 17 digits give `-9.2233720368547758e+18`. Both stay `Zahl` when read again, because of the fraction and the exponent.

Whole doubles deserve their own test from the writer's side, since a caller who writes 1.0 and later looks only at `zahl` would find 0 there. 1e16 is written as `10000000000000000` and comes back as `Ganz`, while 1e17 is written as `1e+17` and comes back as `Zahl`. The switch sits there because `%.17g` moves to exponent form once the decimal exponent reaches the precision. Pinning both neighbours fixes that boundary. The integer test gains a read-back of its five values as well, because its exact string alone does not show that the extremes survive the parser.

The table of escapes is checked today through `text_schreiben` alone. `text_json` should give the same bytes, and an object key passed as a string should be escaped just like a text value. For the input `a"b\c` the present loop checks the quoted text. The extended loop also expects that quoted text followed by `:null` inside braces, and expects the parsed key to equal the input.

Keys written as literals take a different route in `Schreiber`: the template for character arrays assembles separator, quotes and colon in a buffer when the form is compact and nothing needs escaping, and otherwise falls back to the general overload. Two routes to the same bytes are a natural place for drift. I write the same keys once as literals and once as `std::string_view`, in both forms, and compare the results. The set includes the empty key, a quote, a backslash, a line break and an umlaut, with keys that need no escaping placed between and after ones that do, so commas are checked across both routes.

`beispiel` is the right place for the remaining value calls, because its output is already compared byte for byte in both forms. I add `false`, a fraction, an absent number, a present optional text, raw JSON, a list built by an element function and an empty list of texts. Raw JSON is the interesting one: `roh` inserts `[1,{}]` unchanged, so even the indented form keeps it on one line.

That detail decides what may be asserted afterwards. The compact and indented outputs must parse to the same tree, because layout is only whitespace. Writing the tree again in compact form must reproduce the compact text without its `vor` prefix. Writing it again indented would not reproduce the indented text, since the raw list would then be laid out over several lines, so I do not claim that.

At the depth limit the present test opens 64 lists and checks that one more throws `std::length_error`. It says nothing about whether the 64th container works. `Schreiber` keeps its state per open container in 64-bit masks, so the deepest one uses the highest bit. I place a list, an object and an empty list side by side at that level inside 63 outer lists, expect `[1,2],{"a":3,"b":4},[]` in the middle, and run the tree through both forms. The 64 levels are well within the reader's default budget of 128. An object must be refused at the limit just as a list is, so that joins the existing check.

Finally, values without any container should be written with neither separator nor line break in both forms. I feed texts such as `null`, `-7` and `[]` through the reader and the tree writer and expect the identical text back. The existing assertions stay, and the production code needs no change, since the new expectations follow from the behaviour the writer and reader already declare.

@@ -26,6 +26,78 @@
 // negative, because std::string takes it as an unsigned length.
 std::string verschachtelt(int tiefe) {
   return std::string(tiefe, '[') + std::string(tiefe, ']');
+}
+
+// Writes a parsed tree with the call of Schreiber that belongs to each kind.
+void baum_schreiben(Schreiber& s, const Wert& w) {
+  switch (w.art) {
+    case Art::Null:
+      s.null();
+      break;
+    case Art::Bool:
+      s.wahr(w.wahr);
+      break;
+    case Art::Ganz:
+      s.zahl(w.ganz);
+      break;
+    case Art::Negativ:
+      s.zahl(w.negativ);
+      break;
+    case Art::Zahl:
+      s.zahl(w.zahl);
+      break;
+    case Art::Text:
+      s.text(w.text);
+      break;
+    case Art::Liste:
+      s.liste(w.liste, baum_schreiben);
+      break;
+    case Art::Objekt:
+      s.objekt();
+      for (const auto& m : w.objekt) {
+        s.schluessel(m.first);
+        baum_schreiben(s, m.second);
+      }
+      s.ende();
+      break;
+  }
+}
+
+std::string baum_text(const Wert& w, Schreiber::Form form = Schreiber::Form::Kompakt) {
+  std::string aus;
+  Schreiber s(aus, form);
+  baum_schreiben(s, w);
+  return aus;
+}
+
+// Compares every field of two trees; pfad names the place of a difference.
+void erwarte_gleich(const Wert& ist, const Wert& soll, const std::string& pfad) {
+  EXPECT_EQ(ist.art, soll.art) << pfad;
+  EXPECT_EQ(ist.wahr, soll.wahr) << pfad;
+  EXPECT_EQ(ist.ganz, soll.ganz) << pfad;
+  EXPECT_EQ(ist.negativ, soll.negativ) << pfad;
+  EXPECT_EQ(ist.zahl, soll.zahl) << pfad;
+  EXPECT_EQ(ist.text, soll.text) << pfad;
+  ASSERT_EQ(ist.liste.size(), soll.liste.size()) << pfad;
+  for (std::size_t i = 0; i < soll.liste.size(); ++i) {
+    erwarte_gleich(ist.liste[i], soll.liste[i], pfad + "[" + std::to_string(i) + "]");
+  }
+  ASSERT_EQ(ist.objekt.size(), soll.objekt.size()) << pfad;
+  for (std::size_t i = 0; i < soll.objekt.size(); ++i) {
+    EXPECT_EQ(ist.objekt[i].first, soll.objekt[i].first) << pfad;
+    erwarte_gleich(ist.objekt[i].second, soll.objekt[i].second, pfad + "." + soll.objekt[i].first);
+  }
+}
+
+// Writes the tree in both forms and expects the same tree back. Not for trees with -0 or a whole
+// number of kind Zahl: those are written as plain integers and come back as another kind.
+void erwarte_rundlauf(const Wert& baum, const std::string& name) {
+  for (auto form : {Schreiber::Form::Kompakt, Schreiber::Form::Eingerueckt}) {
+    const std::string aus = baum_text(baum, form);
+    auto r = lesen(aus);
+    ASSERT_TRUE(r.ok()) << name << ": " << aus;
+    erwarte_gleich(*r, baum, name);
+  }
 }
 
 TEST(JsonLesen, VerweigertWasKeinStriktesJsonIst) {
@@ -135,19 +207,21 @@
     std::uint64_t ganz;
     std::int64_t negativ;
     double zahl;
+    const char* zurueck;  // what the writer makes of the parsed number
   };
   const std::vector<Fall> faelle = {
-      {"0", Art::Ganz, 0, 0, 0},
-      {"18446744073709551615", Art::Ganz, 18446744073709551615ULL, 0, 0},
-      {"9007199254740993", Art::Ganz, 9007199254740993ULL, 0, 0},  // not exact in a double
-      {"-0", Art::Negativ, 0, 0, 0},
-      {"-1", Art::Negativ, 0, -1, 0},
-      {"-9223372036854775808", Art::Negativ, 0, INT64_MIN, 0},
-      {"18446744073709551616", Art::Zahl, 0, 0, 18446744073709551616.0},
-      {"-9223372036854775809", Art::Zahl, 0, 0, -9223372036854775809.0},
-      {"1.0", Art::Zahl, 0, 0, 1.0},
-      {"1e0", Art::Zahl, 0, 0, 1.0},
-      {"-2.5E+1", Art::Zahl, 0, 0, -25.0},
+      {"0", Art::Ganz, 0, 0, 0, "0"},
+      {"18446744073709551615", Art::Ganz, 18446744073709551615ULL, 0, 0, "18446744073709551615"},
+      // not exact in a double
+      {"9007199254740993", Art::Ganz, 9007199254740993ULL, 0, 0, "9007199254740993"},
+      {"-0", Art::Negativ, 0, 0, 0, "0"},
+      {"-1", Art::Negativ, 0, -1, 0, "-1"},
+      {"-9223372036854775808", Art::Negativ, 0, INT64_MIN, 0, "-9223372036854775808"},
+      {"18446744073709551616", Art::Zahl, 0, 0, 18446744073709551616.0, "1.8446744073709552e+19"},
+      {"-9223372036854775809", Art::Zahl, 0, 0, -9223372036854775809.0, "-9.2233720368547758e+18"},
+      {"1.0", Art::Zahl, 0, 0, 1.0, "1"},
+      {"1e0", Art::Zahl, 0, 0, 1.0, "1"},
+      {"-2.5E+1", Art::Zahl, 0, 0, -25.0, "-25"},
   };
   for (const auto& f : faelle) {
     auto r = lesen(f.text);
@@ -158,6 +232,11 @@
     EXPECT_EQ(r->ganz, f.ganz) << f.text;
     EXPECT_EQ(r->negativ, f.negativ) << f.text;
     EXPECT_EQ(r->zahl, f.zahl) << f.text;
+    EXPECT_EQ(baum_text(*r), f.zurueck) << f.text;
+    // The written form is settled: reading and writing it once more changes nothing.
+    auto wieder = lesen(f.zurueck);
+    ASSERT_TRUE(wieder.ok()) << f.zurueck;
+    EXPECT_EQ(baum_text(*wieder), f.zurueck) << f.text;
   }
 }
 
@@ -182,6 +261,9 @@
   EXPECT_EQ(o[3].first, "t");  // escapes in keys are resolved
   ASSERT_EQ(o[3].second.objekt.size(), 1u);
   EXPECT_EQ(o[3].second.objekt[0].second.negativ, -3);
+  // Order and the repeated key also survive the way back out.
+  EXPECT_EQ(baum_text(*r), R"({"z":1,"a":[true,false,null],"z":"zwei","t":{"x":-3}})");
+  erwarte_rundlauf(*r, "Objekt");
 }
 
 TEST(JsonLesen, TexteWerdenDekodiert) {
@@ -196,6 +278,7 @@
   // A NUL written as an escape is legal and stays in the text, unlike the raw NUL byte that the
   // parser refuses.
   EXPECT_EQ(r->liste[3].text, std::string(1, '\0'));
+  erwarte_rundlauf(*r, "Texte");
 }
 
 TEST(JsonSchreiben, MaskiertNurWasMuss) {
@@ -221,6 +304,15 @@
     auto r = lesen(f.aus);
     ASSERT_TRUE(r.ok()) << f.aus;
     EXPECT_EQ(r->text, f.ein);
+    // text_json gives the same bytes, and so does a key handed over as a string.
+    EXPECT_EQ(text_json(f.ein), f.aus);
+    std::string mitglied;
+    Schreiber(mitglied).objekt().schluessel(f.ein).null().ende();
+    EXPECT_EQ(mitglied, "{" + f.aus + ":null}");
+    auto o = lesen(mitglied);
+    ASSERT_TRUE(o.ok()) << mitglied;
+    ASSERT_EQ(o->objekt.size(), 1u);
+    EXPECT_EQ(o->objekt[0].first, f.ein);
   }
 }
 
@@ -238,6 +330,45 @@
   aus += ',';
   zahl_schreiben(aus, std::uint64_t{0});
   EXPECT_EQ(aus, "18446744073709551615,-9223372036854775808,4294967295,-5,0");
+  auto r = lesen("[" + aus + "]");
+  ASSERT_TRUE(r.ok()) << aus;
+  ASSERT_EQ(r->liste.size(), 5u);
+  EXPECT_EQ(r->liste[0].ganz, 18446744073709551615ULL);
+  EXPECT_EQ(r->liste[1].negativ, INT64_MIN);
+  EXPECT_EQ(r->liste[2].ganz, 4294967295U);
+  EXPECT_EQ(r->liste[3].negativ, -5);
+  EXPECT_EQ(r->liste[4].art, Art::Ganz);
+  EXPECT_EQ(r->liste[4].ganz, 0u);
+}
+
+// A whole double below 1e17 is written without point or exponent, so it reads back as an integer
+// of the same value. From 1e17 on the exponent keeps it a Zahl.
+TEST(JsonSchreiben, GanzeDoubleKommenAlsGanzeZahlZurueck) {
+  struct Fall {
+    double zahl;
+    const char* aus;
+    Art art;
+    std::uint64_t ganz;
+    std::int64_t negativ;
+  };
+  const Fall faelle[] = {
+      {0.0, "0", Art::Ganz, 0, 0},
+      {1.0, "1", Art::Ganz, 1, 0},
+      {-25.0, "-25", Art::Negativ, 0, -25},
+      {1e16, "10000000000000000", Art::Ganz, 10000000000000000ULL, 0},
+      {1e17, "1e+17", Art::Zahl, 0, 0},
+  };
+  for (const auto& f : faelle) {
+    std::string aus;
+    zahl_schreiben(aus, f.zahl);
+    EXPECT_EQ(aus, f.aus);
+    auto r = lesen(aus);
+    ASSERT_TRUE(r.ok()) << aus;
+    EXPECT_EQ(r->art, f.art) << aus;
+    EXPECT_EQ(r->ganz, f.ganz) << aus;
+    EXPECT_EQ(r->negativ, f.negativ) << aus;
+    EXPECT_EQ(r->zahl, f.art == Art::Zahl ? f.zahl : 0.0) << aus;
+  }
 }
 
 TEST(JsonSchreiben, ZahlenMitBruchWieImCLocale) {
@@ -274,6 +405,13 @@
   s.schluessel("a\"b").text("x\n");
   s.schluessel("n").zahl(-3).schluessel("j").wahr(true).schluessel("z").null();
   s.schluessel("o").zahl_oder_null(std::optional<std::uint64_t>{7});
+  s.schluessel("f").wahr(false).schluessel("b").zahl(0.5);
+  s.schluessel("u").zahl_oder_null(std::optional<int>{});
+  s.schluessel("t").text_oder_null(std::optional<std::string>{"da"});
+  // roh goes out as it is, so the indented form does not lay this list out.
+  s.schluessel("r").roh("[1,{}]");
+  s.schluessel("q").liste(std::vector<int>{1, 2}, [](Schreiber& e, int n) { e.zahl(n * n); });
+  s.schluessel("ohne").texte(std::vector<std::string>{});
   s.schluessel("leer").liste().ende();
   s.schluessel("nichts").objekt().ende();
   s.schluessel("l").liste();
@@ -289,9 +427,14 @@
   std::string kompakt = "vor";
   Schreiber k(kompakt);
   beispiel(k);
-  EXPECT_EQ(kompakt, R"(vor{"a\"b":"x\n","n":-3,"j":true,"z":null,"o":7,"leer":[],"nichts":{},"l":[{"k":null},["p","q"]]})");
+  EXPECT_EQ(kompakt,
+            R"(vor{"a\"b":"x\n","n":-3,"j":true,"z":null,"o":7,)"
+            R"("f":false,"b":0.5,"u":null,"t":"da","r":[1,{}],"q":[1,4],"ohne":[],)"
+            R"("leer":[],"nichts":{},"l":[{"k":null},["p","q"]]})");
   // Skips the three bytes of the prefix vor, which is not part of the JSON.
-  ASSERT_TRUE(lesen(kompakt.substr(3)).ok());
+  auto aus_kompakt = lesen(kompakt.substr(3));
+  ASSERT_TRUE(aus_kompakt.ok());
+  EXPECT_EQ(baum_text(*aus_kompakt), kompakt.substr(3));
 
   std::string eingerueckt;
   Schreiber e(eingerueckt, Schreiber::Form::Eingerueckt);
@@ -303,6 +446,16 @@
             "  \"j\": true,\n"
             "  \"z\": null,\n"
             "  \"o\": 7,\n"
+            "  \"f\": false,\n"
+            "  \"b\": 0.5,\n"
+            "  \"u\": null,\n"
+            "  \"t\": \"da\",\n"
+            "  \"r\": [1,{}],\n"
+            "  \"q\": [\n"
+            "    1,\n"
+            "    4\n"
+            "  ],\n"
+            "  \"ohne\": [],\n"
             "  \"leer\": [],\n"
             "  \"nichts\": {},\n"
             "  \"l\": [\n"
@@ -315,7 +468,10 @@
             "    ]\n"
             "  ]\n"
             "}");
-  ASSERT_TRUE(lesen(eingerueckt).ok());
+  auto aus_eingerueckt = lesen(eingerueckt);
+  ASSERT_TRUE(aus_eingerueckt.ok());
+  // The layout is whitespace only, so both forms carry the same tree.
+  erwarte_gleich(*aus_eingerueckt, *aus_kompakt, "beispiel");
 }
 
 TEST(JsonSchreiben, SchreiberVerweigertZuTiefeVerschachtelung) {
@@ -325,6 +481,54 @@
   // nesting depth alone cannot make its output unreadable.
   for (int i = 0; i < 64; ++i) s.liste();
   EXPECT_THROW(s.liste(), std::length_error);
+  EXPECT_THROW(s.objekt(), std::length_error);
+}
+
+// The 64th open container is an ordinary one: it separates its elements, closes with its own sign
+// and leaves nothing behind for the sibling that takes its place.
+TEST(JsonSchreiben, SchreiberFuelltDieTiefsteEbene) {
+  std::string aus;
+  Schreiber s(aus);
+  for (int i = 0; i < 63; ++i) s.liste();
+  s.liste().zahl(1).zahl(2).ende();
+  s.objekt().schluessel("a").zahl(3).schluessel("b").zahl(4).ende();
+  s.liste().ende();
+  for (int i = 0; i < 63; ++i) s.ende();
+  EXPECT_EQ(aus, std::string(63, '[') + R"([1,2],{"a":3,"b":4},[])" + std::string(63, ']'));
+  auto r = lesen(aus);
+  ASSERT_TRUE(r.ok()) << r.fehler().beschreibung();
+  erwarte_rundlauf(*r, "Tiefe 64");
+}
+
+// Keys written as literals have a path of their own in Schreiber; the bytes must not differ.
+TEST(JsonSchreiben, SchluesselAusLiteralUndAusTextGleich) {
+  for (auto form : {Schreiber::Form::Kompakt, Schreiber::Form::Eingerueckt}) {
+    std::string literal;
+    Schreiber l(literal, form);
+    l.objekt().schluessel("").null().schluessel("k").null().schluessel("a\"b").null();
+    l.schluessel("a\\b").null().schluessel("/").null().schluessel("a\nb").null();
+    l.schluessel("Büro").null().ende();
+
+    std::string text;
+    Schreiber t(text, form);
+    t.objekt();
+    for (std::string_view name : {"", "k", "a\"b", "a\\b", "/", "a\nb", "Büro"}) {
+      t.schluessel(name).null();
+    }
+    t.ende();
+    EXPECT_EQ(literal, text);
+  }
+}
+
+// Outside any container there is neither a separator nor a line break, in both forms.
+TEST(JsonSchreiben, SchreiberNimmtEinzelneWerte) {
+  for (auto form : {Schreiber::Form::Kompakt, Schreiber::Form::Eingerueckt}) {
+    for (std::string_view text : {"null", "true", "false", "7", "-7", "0.5", "\"a\"", "[]", "{}"}) {
+      auto r = lesen(text);
+      ASSERT_TRUE(r.ok()) << text;
+      EXPECT_EQ(baum_text(*r, form), text);
+    }
+  }
 }
 
 }  // namespace
